The host-side tests of the built library cover only part of what a host does with it. The export check compares the symbol table with a list typed into the test, so the names that `Exports.h` hands to a host can drift from it unnoticed. Apart from `DBSync`, no entry point is tested for raising an error the host can catch when it is called before the handover, after `LibExit`, or, for the print exports, without a form. A test that stops half-way also leaves the library loaded and upsets the next one. Please cover these cases and keep the existing checks.

The export test reads the dynamic symbol table of the built library, filters out what the toolchain adds, sorts the rest into `own` and compares it with names written out in the test. That pins the library's side of the contract. A host, however, does not read this test. It takes its names from the constants in `Exports.h` and passes them to `dlsym`, and the export test never compares those constants with the symbol table.

The two tests that load the library use only `kDBSyncName` and `kLibExitName` from the header. A wrong spelling in any other constant would therefore pass here and surface in a host as a null address. The remedy is to build the sorted list of declared names from the header and expect it to equal `own`. I want this next to the literal comparison, not instead of it: if the header were the only reference, a rename made consistently in the header and the library would go through, although it breaks hosts already built.

Suppose one constant in `kPrintExportNames` loses its last letter while the library still exports the full name. Under the present lines `own` still equals the literal list, so the test passes. With the added comparison, `own` holds the full name and `declaredExports()` holds the shortened one, so the check fails and prints both lists. A name declared in the header but not exported fails in the same way, and so does an export that the header does not declare.

The second gap is behaviour. `LibraryEntry.h` promises that every entry point other than the handover and the shut-down raises an error the host can catch when it is called before `DBSync` or after `LibExit`. `Exports.h` adds that a null form raises an error in the print exports. The loaded-library tests check only one failure through a real function pointer, which is `dbSync` with a null handle. The promise matters most across that boundary, because there the exception leaves one shared object and is caught in another.

I therefore call the remaining entry points through addresses found by `dlsym`. `Ex_F_OrdemRecebimento` gets a null first argument and false for modal. The print exports get a null form, since a test has no certificate form to pass and a made-up pointer would be dangerous if a check were missing. All of them are expected to throw `std::exception`, the same type that the existing `dbSync` check expects.

A null form has a consequence I accept: outside a session a print export has two reasons to raise, the missing handover and the missing form. The test shows that the error arrives, not which of the two caused it. Checking the message text would separate them, but I have no text I can rely on, so I do not invent one. `Ex_F_OrdemRecebimento` has no such second reason that I know of, so its check probably does exercise the missing handover alone.

The print exports also deserve a check while a session is handed over, because then only the missing form can explain the error. That goes into a test of its own, which ends by reading `pkg_zorla.get_empresa()` on the host's connection. The fixture sets company 5 at set-up, so the expected value is "5". I leave `Ex_F_OrdemRecebimento` out of this phase, because with a session it would really open its list.

The order of calls in the out-of-session test is deliberate. The refused calls come first, then a normal handover with one `*BDE*LANGUAGE` row. The count of `*BDE*` rows must be "0" afterwards, which is the same evidence that the unload test uses for a completed handover. This pins that an early wrong call does not spoil the session that follows. After `libExit()` the same refused calls run again.

One edge needs care there. According to `LibraryEntry.h`, a call after `LibExit` starts afresh, so the second round of refused calls may run the start-up block again before it raises. If I unloaded the library right away, objects made by that start-up could outlive its code. The test therefore calls `libExit()` once more before it unloads. This assumes that a repeated shut-down is harmless. That is probably so, because the fixture already calls the shut-down of the test program's own copy after every test, whether or not anything was started.

The third problem is in how the tests hold the library. Both keep the handle in a local `lib` and call `dlclose` near the end. `scalar` and `writeSession` throw when a statement fails, and an `ASSERT_` returns early, so any such stop skips the unload. Say the first test throws after its `dlopen`: the library keeps one reference. The next test raises that to two and its `dlclose` brings it back to one. Its `RTLD_NOLOAD` probe then gets a non-null handle and reports "the library stayed loaded after the host's dlclose", which blames the wrong test.

With two more tests loading the library, that knock-on failure would only become more likely. I turn `LoadedLibraryTest` from an alias of `HostTest` into a fixture derived from it, which owns the handle and the two addresses. In the same example `TearDown` finds `lib` still set, calls `libExit()` and unloads, so the next test starts with no reference left over and its probe can return null. When a test has already unloaded the library, `unload()` has set `lib` to null and `TearDown` skips that step.

A small guard object local to each test could do the same, but it would have to run `LibExit` from a destructor, where an escaping exception ends the whole test program. Closing the handle without `LibExit` is no option either, because the library's objects would lose their code while still alive. In `TearDown` a failure is reported as an ordinary test failure. The library is also shut down there before `HostTest::TearDown()` runs, and the host's connection, a member of the base fixture, is still alive at that point.

`load()` contains the assertions on the handle and on both addresses. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to call a null pointer. The unload test gains something here, since today it looks up `dbSync` and `libExit` without checking either address. `unload()` returns the result of `dlclose`, so the existing expectations of 0 keep their meaning and their `dlerror()` text.

The print exports are checked in a loop, so each name gets a `SCOPED_TRACE`, and the out-of-session test adds the phase, "before DBSync" or "after LibExit". A failure then names both the export and the moment of the call. The two header arrays need separate loops, because their functions take different form types and an address should be called through its declared type. The assertions the existing tests make on the session, the role, the connection and the unload all remain.

@@ -1,5 +1,5 @@
 // The built library as the host sees it: loaded with dlopen, its entry points found by name, and nothing
-// else of its own in its dynamic symbol table.
+// else of its own in its dynamic symbol table. Entry points called out of turn raise an error the host catches.
 #include "HostFixture.h"
 
 #include "host/Exports.h"
@@ -9,6 +9,8 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+
+#include <utility>
 
 namespace {
 
@@ -88,6 +90,18 @@
     return false;
 }
 
+// The names Exports.h gives a host for its dlsym, sorted.
+QStringList declaredExports()
+{
+    QStringList names{zorla::host::kDBSyncName, zorla::host::kLibExitName, zorla::host::kOrdemRecebimentoName};
+    for (const char* name : zorla::host::kPrintExportNames)
+        names << QString::fromLatin1(name);
+    for (const char* name : zorla::host::kPrintExportAvulsaNames)
+        names << QString::fromLatin1(name);
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 TEST(LibraryExports, ExactlyTheEntryPoints)
@@ -98,6 +112,7 @@
         if (!addedByToolchain(s))
             own << s;
     own.sort();
+    EXPECT_EQ(own, declaredExports()) << "Exports.h names other entry points than the library exports";
     EXPECT_EQ(own, QStringList({"DBSync", "Ex_F_OrdemRecebimento", "LibExit", "ex_ImpressaoCertificadoSanitarioVesmarCarvel",
                                 "ex_ImpressaoGuiaTransitoDaskor",
                                 "ex_ImpressaoGuiaTransitoLintro",
@@ -138,16 +153,62 @@
                                 "ex_impressao_guia_transito_vesmar_tolvane"})) << own.join(' ').toStdString();
 }
 
-using LoadedLibraryTest = HostTest;
+// The host's side of the built library: loads it, finds its entry points by name and unloads it. What a test
+// that stopped half-way left loaded is shut down and unloaded before the next test.
+class LoadedLibraryTest : public HostTest {
+protected:
+    void TearDown() override
+    {
+        if (lib) {
+            if (libExit)
+                libExit();
+            unload();
+        }
+        HostTest::TearDown();
+    }
+
+    void load()
+    {
+        lib = dlopen(libraryPath().toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(lib, nullptr) << dlerror();
+        dbSync = entry<DBSyncProc>(zorla::host::kDBSyncName);
+        libExit = entry<LibExitProc>(zorla::host::kLibExitName);
+        ASSERT_NE(dbSync, nullptr);
+        ASSERT_NE(libExit, nullptr);
+    }
+    // The result of dlclose.
+    int unload() { return dlclose(std::exchange(lib, nullptr)); }
+    template <class Proc>
+    Proc entry(const char* name) const
+    {
+        return reinterpret_cast<Proc>(dlsym(lib, name));
+    }
+
+    // Calls every print export without a form; each must raise, with or without a session.
+    void expectPrintExportsRaise()
+    {
+        for (const char* name : zorla::host::kPrintExportNames) {
+            SCOPED_TRACE(name);
+            auto print = entry<PrintExportProc>(name);
+            ASSERT_NE(print, nullptr);
+            EXPECT_THROW(print(nullptr), std::exception);
+        }
+        for (const char* name : zorla::host::kPrintExportAvulsaNames) {
+            SCOPED_TRACE(name);
+            auto print = entry<PrintExportAvulsaProc>(name);
+            ASSERT_NE(print, nullptr);
+            EXPECT_THROW(print(nullptr), std::exception);
+        }
+    }
+
+    void* lib = nullptr;
+    DBSyncProc dbSync = nullptr;
+    LibExitProc libExit = nullptr;
+};
 
 TEST_F(LoadedLibraryTest, HostLoadsHandsOverAndUnloads)
 {
-    void* lib = dlopen(libraryPath().toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto dbSync = reinterpret_cast<DBSyncProc>(dlsym(lib, zorla::host::kDBSyncName));
-    auto libExit = reinterpret_cast<LibExitProc>(dlsym(lib, zorla::host::kLibExitName));
-    ASSERT_NE(dbSync, nullptr);
-    ASSERT_NE(libExit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load());
 
     writeSession({{"*BDE*LANGUAGE", "3", 1}, {"*BDE*DEFAULT COMPANY", "7", 2}, {"HOST ROW", "kept", 3}});
     int marker = 0;
@@ -165,7 +226,7 @@
     EXPECT_THROW(dbSync(nullptr, nullptr, nullptr), std::exception);
 
     libExit();
-    EXPECT_EQ(dlclose(lib), 0) << dlerror();
+    EXPECT_EQ(unload(), 0) << dlerror();
     EXPECT_EQ(PQstatus(host.get()), CONNECTION_OK);
 }
 
@@ -177,20 +238,58 @@
     const QByteArray path = libraryPath().toLocal8Bit();
     for (int vez = 0; vez < 2; ++vez) {
         SCOPED_TRACE(vez);
-        void* lib = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(lib, nullptr) << dlerror();
-        auto dbSync = reinterpret_cast<DBSyncProc>(dlsym(lib, zorla::host::kDBSyncName));
-        auto libExit = reinterpret_cast<LibExitProc>(dlsym(lib, zorla::host::kLibExitName));
+        ASSERT_NO_FATAL_FAILURE(load());
         writeSession({{"*BDE*LANGUAGE", "2", 1}});
         dbSync(nullptr, host.get(), nullptr);
         EXPECT_EQ(scalar("select count(*) from zorla.zorla_session where name like '*BDE*%'"), "0");
         libExit();
-        ASSERT_EQ(dlclose(lib), 0) << dlerror();
+        ASSERT_EQ(unload(), 0) << dlerror();
         void* still = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
         EXPECT_EQ(still, nullptr) << "the library stayed loaded after the host's dlclose";
         if (still)
             dlclose(still);
     }
+}
+
+// Outside a session the other entry points raise an error the host catches: before the handover, which still
+// succeeds after them, and again after LibExit.
+TEST_F(LoadedLibraryTest, OutsideASessionTheOtherEntryPointsRaise)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    auto ordemRecebimento = entry<OrdemRecebimentoProc>(zorla::host::kOrdemRecebimentoName);
+    ASSERT_NE(ordemRecebimento, nullptr);
+    {
+        SCOPED_TRACE("before DBSync");
+        EXPECT_THROW(ordemRecebimento(nullptr, false), std::exception);
+        expectPrintExportsRaise();
+    }
+
+    writeSession({{"*BDE*LANGUAGE", "2", 1}});
+    dbSync(nullptr, host.get(), nullptr);
+    EXPECT_EQ(scalar("select count(*) from zorla.zorla_session where name like '*BDE*%'"), "0");
+    libExit();
+    {
+        SCOPED_TRACE("after LibExit");
+        EXPECT_THROW(ordemRecebimento(nullptr, false), std::exception);
+        expectPrintExportsRaise();
+    }
+
+    // The calls after LibExit may have run the start-up block again.
+    libExit();
+    EXPECT_EQ(unload(), 0) << dlerror();
+    EXPECT_EQ(PQstatus(host.get()), CONNECTION_OK);
+}
+
+// With a session handed over, a print export called without a form raises and leaves the host's session as it was.
+TEST_F(LoadedLibraryTest, APrintExportWithoutAFormRaisesDuringASession)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    writeSession({{"*BDE*LANGUAGE", "2", 1}});
+    dbSync(nullptr, host.get(), nullptr);
+    expectPrintExportsRaise();
+    EXPECT_EQ(scalar("select pkg_zorla.get_empresa()"), "5");
+    libExit();
+    EXPECT_EQ(unload(), 0) << dlerror();
 }
 
 // No object of the library's own lives per thread with a destructor to run at the thread's end: the C++ runtime
